The shape operator tests run their nets only at the extents the nets are built with. An application can resize an input after creating a session, and Shape, Size, Reshape, Flatten, Squeeze, Unsqueeze and ExpandDims must then give results for the new extents. A stale shape would pass unnoticed today. Please cover these operators after a resize, including a Reshape whose target comes from a Shape operator and a Reshape target that no longer fits the resized input, which must report COMPUTE_SIZE_ERROR. The existing checks at the original extents must stay.

The nets in these tests live at one set of extents. The `reshape` helper declares `x` with `input`, feeds it as many values as `input` holds, and calls `runY`. The view test does the same with the [1,3,1,2] input that `viewNet` declares. `runY` takes only feeds and passes no resizes, so the session computes shapes once, when it is created.

That leaves a gap for operators whose whole job is to work out extents. If a session kept the first answer after `resizeTensor` and `resizeSession`, every present check would still pass. A Reshape is the most exposed operator, because its target can copy an input extent or infer one from the element count, and both depend on what the input is at the moment.

The harness already has what I need. `OpNet::run` takes a map of resizes, applies them after the session is created, resizes the session once, and only then writes the feeds. So the values land in a tensor that already has its final extents, and I have nothing to add outside these tests.

I put the common part into a small helper, `runAt`, which takes a net, the extents `x` is declared with and the extents it should have when it runs. It feeds one value per element of the final extents. It requests a resize only when the two lists differ, so a case at its own extents goes through the same steps as before: `runY` is itself just `run` with the single output `y`. The element count that `reshape` works out moves into this helper together with its comment, since both kinds of net need it.

For `reshape` I add a trailing pointer parameter, `built`, that defaults to null. Null means that the net is declared with `input` itself, so the calls that pass three or four arguments keep their meaning. I prefer this to a second copy of the function, because the handling of constant and tensor targets should be shared by the resized and the ordinary runs.

The target {0,-1,2} shows the difference well. Today a call with input [2,3,4] declares `x` with those extents, feeds 24 values and expects [2,6,2]. In the new case the net is built at [2,3,4] and resized to [3,5,4], which holds 60 elements. The 0 now copies 3, and the -1 becomes 60/(3*2) = 10, so the answer must be [3,10,2]. Both of the resolved extents differ from those at build time, so a session that kept either of them would be caught.

I also want a case where the input shrinks. With target {-1,3}, [2,3,4] gives [8,3] and [2,3,2] gives [4,3]. A third case keeps the element count while the extents change from [2,12] to [4,6], and there the fixed target {3,8} has to survive unchanged. Each case runs with a constant target and with the target as a second input, because the two reach the kernel by different routes.

The failing cases start from extents that do fit. Target {5,-1} is fine for [5,3,4], where 60/5 is 12, but for [2,3,4] the 24 elements leave a remainder of 4. Target {7,6} matches the 42 elements of [7,3,2] and not the 24 of [2,3,4]. `resizeSession` returns void, so `runSession` is the place where the error can appear, and I expect COMPUTE_SIZE_ERROR there, as for a net that is wrong from the start. Returning the old output with NO_ERROR would be the worst outcome for a caller.

A Reshape can also depend on a tensor other than the one it reshapes. I build a net where the target is the Shape of a second input, `like`, and resize only `like`, from [4,6] to [3,8]. Both products are 24, so the old target would still be legal and the values would come out in the same order; only the extents tell the two apart. The kernel interface says that the session computes such target inputs during resize, and this case pins that down. I keep the target two-dimensional and free of zeros, so that neither the layout of the shape tensor nor the meaning of 0 plays a part.

Shape and Size get a test of their own at the net level. The packed [1,3,2,5] input is resized to [2,6,4,7], and Shape has to report it in NHWC order, as 2,4,7,6. Size of the unpacked input has to be 2*6*4*7 = 336. I leave Rank out, because the number of axes is the same before and after this resize, so a check of it could not reveal a stale answer.

For the view operators I run the existing table more than once instead of writing a second one. `viewNet` takes the extents as an argument, and the test goes through [1,3,1,2] itself, [1,5,1,4] and [1,2,1,2]. The latter two are resized to [1,3,1,2] before the run, one from 20 elements and one from 4, so the input both shrinks and grows. The expected column needs no changes, since it describes the result at the final extents.

Those starting extents are chosen with care. Axes 0 and 2 are 1 in all three lists, and axes 1 and 3 are not, so a squeeze that is valid at the end is valid at the beginning, and one that must fail does so at both. For example, merging axis 1 to the last axis gives [1,20] when the net is built at [1,5,1,4], and it has to give [1,6] once the input is [1,3,1,2]. Today only the second result is computed, straight from the declared input.

With several runs per row, the row's name alone no longer identifies a failure. The view checks therefore print the extents the net was built with next to the name, formatted by the test framework's own `PrintToString`. The comment above `viewNet` speaks of one input, so I reword it as a requirement on whatever extents the caller passes.

I considered swapping the existing runs for resized ones, which would be shorter, but then a failure at plain creation could no longer be told from one in the resize path. I also leave out a session that starts with extents that do not fit and is then resized to ones that do. It is probably supported, but what a session promises after a failed start still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "op_net.hpp"
 #include "ops/op.hpp"
@@ -42,6 +43,18 @@
     return result;
 }
 
+// Runs a net whose input x was declared with the extents built, after resizing x to dims when the
+// two differ. x is fed 0, 1, 2, ... for dims, and the net's output must be y.
+OpOutcome runAt(OpNet& n, const std::vector<int>& built, const std::vector<int>& dims) {
+    // Starting at 1 gives a scalar input its single value, and an extent of 0 brings the count to
+    // 0.
+    int count = 1;
+    for (int d : dims) count *= d;
+    std::map<std::string, std::vector<int>> resizes;
+    if (built != dims) resizes["x"] = dims;
+    return n.run({"y"}, {{"x", iota(count)}}, resizes);
+}
+
 // The input's layout and the expected output layout are separate fields because they can differ:
 // an NC4HW4 input yields a shape tensor marked NCHW or NHWC.
 struct ReportCase {
@@ -101,6 +114,20 @@
     EXPECT_EQ(out["y"].values, (std::vector<float>{1, 2, 5, 3}));
 }
 
+// Both kernels report on their input's extents, so a resize has to change what they give. Rank
+// would stay at 4 here and could not show a stale result.
+TEST(ShapeOps, ShapeAndSizeFollowAResize) {
+    OpNet n;
+    n.input("x", {1, 3, 2, 5});
+    n.packed("x", "p");
+    n.op(fb::OpType_Shape, {"p"}, {"shape"});  // in NHWC order, as above
+    n.op(fb::OpType_Size, {"x"}, {"size"});
+    auto out = n.run({"shape", "size"}, {}, {{"x", {2, 6, 4, 7}}});
+    ASSERT_EQ(out.code, NO_ERROR);
+    EXPECT_EQ(out["shape"].values, (std::vector<float>{2, 4, 7, 6}));
+    EXPECT_EQ(out["size"].values, std::vector<float>{336});
+}
+
 namespace {
 // Failure needs its own flag, because an empty expected list is also the valid shape of a scalar.
 struct ReshapeCase {
@@ -113,11 +140,14 @@
 // Builds and runs a one-op net whose target comes from the op's parameter (constDims) or from a
 // second input (shapeInput). The callers pass one and leave the other null; a null constDims
 // leaves the field out of the parameter. shapeFormat marks the shape tensor only, while the
-// parameter's own format stays NCHW.
+// parameter's own format stays NCHW. With built given, the net is made for an x of those extents
+// and resized to input before it runs.
 OpOutcome reshape(const std::vector<int>& input, const std::vector<int>* constDims, const std::vector<int>* shapeInput,
-                  fb::MNN_DATA_FORMAT shapeFormat = fb::MNN_DATA_FORMAT_NCHW) {
-    OpNet n;
-    n.input("x", input);
+                  fb::MNN_DATA_FORMAT shapeFormat = fb::MNN_DATA_FORMAT_NCHW,
+                  const std::vector<int>* built = nullptr) {
+    const std::vector<int>& start = built ? *built : input;
+    OpNet n;
+    n.input("x", start);
     std::vector<std::string> inputs = {"x"};
     if (shapeInput) {
         n.ints("s", {static_cast<int>(shapeInput->size())}, *shapeInput, shapeFormat);
@@ -125,11 +155,7 @@
     }
     auto param = fb::CreateReshapeDirect(n.fbb(), constDims, fb::MNN_DATA_FORMAT_NCHW);
     n.op(fb::OpType_Reshape, inputs, {"y"}, fb::OpParameter_Reshape, param.Union());
-    // Starting at 1 gives a scalar input its single value, and an extent of 0 brings the count to
-    // 0.
-    int count = 1;
-    for (int d : input) count *= d;
-    return n.runY({{"x", iota(count)}});
+    return runAt(n, start, input);
 }
 }  // namespace
 
@@ -180,6 +206,53 @@
     EXPECT_EQ(zeros["y"].dims, (std::vector<int>{2, 0, 3}));
 }
 
+// A target is resolved against the extents x has now, not those the net was built with. {0,-1,2}
+// gives {2,6,2} for [2,3,4], but for [3,5,4] the 0 copies 3 and the -1 is 60/(3*2) = 10. The
+// failing rows fit when the net is built, so the error can only come from the resize.
+TEST(ShapeOps, ReshapeResolvesItsTargetAgainAfterAResize) {
+    struct Case {
+        const char* name;
+        std::vector<int> built, resized, target;
+        std::vector<int> expected;
+        bool fails = false;
+    };
+    const Case cases[] = {
+        {"0 and -1 take new extents", {2, 3, 4}, {3, 5, 4}, {0, -1, 2}, {3, 10, 2}},
+        {"-1 shrinks with the input", {2, 3, 4}, {2, 3, 2}, {-1, 3}, {4, 3}},
+        {"fixed target, same count", {2, 12}, {4, 6}, {3, 8}, {3, 8}},
+        {"-1 now leaves a remainder", {5, 3, 4}, {2, 3, 4}, {5, -1}, {}, true},
+        {"fixed target no longer fits", {7, 3, 2}, {2, 3, 4}, {7, 6}, {}, true},
+    };
+    for (auto& c : cases) {
+        for (bool fromInput : {false, true}) {
+            auto out = reshape(c.resized, fromInput ? nullptr : &c.target, fromInput ? &c.target : nullptr,
+                               fb::MNN_DATA_FORMAT_NCHW, &c.built);
+            if (c.fails) {
+                EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR) << c.name;
+                continue;
+            }
+            ASSERT_EQ(out.code, NO_ERROR) << c.name;
+            EXPECT_EQ(out["y"].dims, c.expected) << c.name;
+            EXPECT_EQ(out["y"].values, iota(static_cast<int>(out["y"].values.size()))) << c.name;
+        }
+    }
+}
+
+// Only the tensor that supplies the target is resized; x keeps its extents. Both targets hold 24
+// elements, so a stale one would run without an error and show in the extents alone.
+TEST(ShapeOps, ReshapeFollowsAShapeOpWhoseInputIsResized) {
+    OpNet n;
+    n.input("x", {2, 12});
+    n.input("like", {4, 6});
+    n.op(fb::OpType_Shape, {"like"}, {"s"});
+    auto param = fb::CreateReshapeDirect(n.fbb(), nullptr, fb::MNN_DATA_FORMAT_NCHW);
+    n.op(fb::OpType_Reshape, {"x", "s"}, {"y"}, fb::OpParameter_Reshape, param.Union());
+    auto out = n.run({"y"}, {{"x", iota(24)}}, {{"like", {3, 8}}});
+    ASSERT_EQ(out.code, NO_ERROR);
+    EXPECT_EQ(out["y"].dims, (std::vector<int>{3, 8}));
+    EXPECT_EQ(out["y"].values, iota(24));
+}
+
 // The constant target is in NCHW order for either dimType; dimType decides the order in which
 // elements are read and written. For NHWC, x is read as 0,4,8,1,5,9,2,6,10,3,7,11 and laid into 3
 // rows, 2 columns and 2 channels. The first channel then takes every other element, 0,8,5,2,10,7,
@@ -238,11 +311,11 @@
     bool fails = false;
 };
 
-// Axes 0 and 2 have extent 1 and axes 1 and 3 don't, so squeezing can both succeed and fail on
-// this input.
-OpNet viewNet(const std::function<void(OpNet&)>& addOp) {
-    OpNet n;
-    n.input("x", {1, 3, 1, 2});
+// Callers pass four extents of which axes 0 and 2 are 1 and axes 1 and 3 aren't, so squeezing can
+// both succeed and fail on the input.
+OpNet viewNet(const std::vector<int>& dims, const std::function<void(OpNet&)>& addOp) {
+    OpNet n;
+    n.input("x", dims);
     addOp(n);
     return n;
 }
@@ -306,16 +379,24 @@
         {"expand dims from input", withAxesInput(fb::OpType_ExpandDims, {0}), {1, 1, 3, 1, 2}},
         {"expand dims out of range", expandDims(6), {}, true},
     };
+    const std::vector<int> x = {1, 3, 1, 2};
+    // The first net is built for x itself. The others start with more and with fewer elements and
+    // are resized to x, so they must end at the same result.
+    const std::vector<int> builds[] = {x, {1, 5, 1, 4}, {1, 2, 1, 2}};
     for (auto& c : cases) {
-        auto out = viewNet(c.addOp).runY({{"x", iota(6)}});
-        if (c.fails) {
-            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR) << c.name;
-            continue;
+        for (auto& built : builds) {
+            const std::string label = std::string(c.name) + ", built as " + testing::PrintToString(built);
+            auto n = viewNet(built, c.addOp);
+            auto out = runAt(n, built, x);
+            if (c.fails) {
+                EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR) << label;
+                continue;
+            }
+            ASSERT_EQ(out.code, NO_ERROR) << label;
+            EXPECT_EQ(out["y"].dims, c.expected) << label;
+            // Whatever the new extents, the six values must come out in their input order.
+            EXPECT_EQ(out["y"].values, iota(6)) << label;
         }
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
-        EXPECT_EQ(out["y"].dims, c.expected) << c.name;
-        // Whatever the new extents, the six values must come out in their input order.
-        EXPECT_EQ(out["y"].values, iota(6)) << c.name;
     }
 }
 
